The look-up tests cover a database that has never been loaded and one that is loaded once. Neither replacing a loaded table nor clearing one is checked, so an element left behind under its symbol or its number would go unnoticed.

Please cover both situations. After a second table is read, look-ups by symbol and by number should give the new energies, the new automatic edge and the new owner of a reused number, and elements without a row should be gone. A cleared database should answer like one that was never loaded, with its edge names intact.

The class comment says that every case runs against the one table loaded in initTestCase. That is not quite true even now, because emptyDataBase declares its own XrayDataBase. It does describe the bias of the test, though: look-ups are checked on a table that is read into a fresh object. What happens to their answers when the contents change afterwards is left open.

The class makes promises about exactly that. Its header says that loadFrom starts from an empty table, and that clear forgets every element while the edge names stay. Elements are kept in two maps, one by symbol and one by number. That gives the obvious way to go wrong: one map is emptied or overwritten and the other is not, so the same element answers differently depending on how it is asked for.

The present emptyDataBase cannot notice this. It constructs db, never fills it, and expects z -1 for the empty text and for Fe, K for edge name 0, and -1000 for the Fe K energy. If clear did nothing at all, each of those checks would still pass, because clear is not called there. The expectations are right, but they are applied to only one of the two ways of having no elements.

I therefore turn emptyDataBase into a data-driven case with two rows, one for a database that is never loaded and one that is loaded from kTable and then cleared. Both rows run the same checks, which states the intent directly: the two states must be indistinguishable to a look-up. A separate function for clear would repeat the expectations and let them drift apart.

The cleared row first confirms that Fe has z 26 before it calls clear. Without that step, a load that silently produced nothing would make the row pass for the wrong reason. After clear, zFor must give -1 both for Fe and for 26, so the symbol and the number are each asked. I also ask elementByZ for 0, since the placeholder has to disappear along with the real elements.

The edge names deserve more than index 0 here. They are a fixed list that clear must leave alone, so I compare the four names K, L1, L2 and L3 at their indexes. With no element behind Fe, the automatic edge falls back to index 0. A blank edge then reads -1000, just as the named K does. These checks sit beside the existing ones, and none of the existing ones goes away.

For replacement I need a second table, and its contents matter more than its size. kNewTable keeps the tag row and the row layout of kTable, so the only differences are in the elements. Fe appears in both with different energies, Cu is new, and number 78 now belongs to Qq instead of Pt. H, Pt and Tt have no row, which gives dropped elements to ask for.

Reusing number 78 is the most telling row. In kTable the Pt row puts K at 78.395 keV and L1 at 13.88 keV, so with a crystal limit of 30000 eV a blank edge for 78 gives 13880 eV. After kNewTable is read, the same question must find Qq, choose index 3 and give 7000 eV. If the number map kept its old entry, the answer would still be 13880 eV, and the symbol would still be Pt.

Qq also has its L energies in rising order, 5, 6 and 7 keV, and no K. In the Pt row the first L edge is also the highest, so a look-up that took the first reachable edge would agree with one that took the highest. For Qq the two rules differ: the first gives index 1, the highest gives index 3. The rule of this program is the highest edge below the limit, so 3 is the correct expectation.

The dropped elements show a distinction that is easy to get wrong in the expected values. Pt is text that matches no symbol, so it falls to the placeholder and has z 0. The text 90 is a number without a row, so it has z -1. Both have an empty symbol, edge index 0 and an energy of -1000 eV, and I keep both rows because they go through different maps.

Fe shows the simpler failure. Before the replacement its K edge is 7.11326288 keV, and afterwards it is 7.2 keV, so the blank edge must read 7200 eV whether the target is Fe or 26. Each row asks through zFor, elementFor, autoEdge and edgeEnergy. It also asks edgeEnergy with the edge name spelled out, so the blank and the named form have to agree on the new value.

I could reload m_db instead of using a local database, but the remaining cases depend on its contents, and Qt Test can run a single function or row on its own. A local XrayDataBase for each row keeps the cases independent of order. The crystal table is still shared by the whole process, so both functions set the limit to 30000 eV through setMaxEnergy, as the other energy cases do.

I read the text through loadFrom with a QBuffer rather than writing more files. The header describes loadFrom as what load does once the file is open, so it is the part that has to start from an empty table. A small static helper, loadText, holds the buffer handling and verifies that the device opens. It needs one more include, QBuffer, which belongs to the same Qt module as QFile.

replacedTable also checks the old state before reading the second table: Pt and 78 must both give 13880 eV for a blank edge. This proves that both maps were filled, so the later expectations really test a replacement and not a first load. I leave diagnostics and failed loads out, because they concern the loader's reporting and not the answers of the look-ups. The opening comment and the class comment have to change as well, since both speak of a single table.

@@ -1,8 +1,10 @@
-// Element, edge and energy look-ups on a small table written here, with the
-// crystal table (whose largest energy bounds the automatic edge) set per case.
+// Element, edge and energy look-ups on a small table written here, also after
+// that table is replaced by a second one or cleared, with the crystal table
+// (whose largest energy bounds the automatic edge) set per case.
 #include "OptionTables.h"
 #include "XrayDataBase.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +20,20 @@
                       // L2 and L3 at the same energy, L1 missing.
                       "Tt,90,1,40,1,2,3,=,1,2,3,5,1,2,3,5\n";
 
+// Read over kTable: Fe has other energies, Cu is new, 78 belongs to another
+// symbol, and H, Pt and Tt have no row.
+const char kNewTable[] = "#,Replacement table\n"
+                         "#,IDLINE,#,AE-K,#,#,#,AE-L1,#,#,#,AE-L2,#,#,#,AE-L3\n"
+                         "Fe,26,55.847,7.2,1,2,3,0.85,1,2,3,0.73,1,2,3,0.72\n"
+                         "Cu,29,63.546,8.979,1,2,3,1.096,1,2,3,0.951,1,2,3,0.931\n"
+                         // K missing, the L edges rising, so the last one is the highest.
+                         "Qq,78,1,=,1,2,3,5,1,2,3,6,1,2,3,7\n";
+
 } // namespace
 
-// The fixture object; every case below runs against the one table loaded in initTestCase, while
-// the crystal table is process-wide state that each energy-dependent case resets through
-// setMaxEnergy.
+// The fixture object; the plain look-up cases run against the one table loaded in initTestCase,
+// while emptyDataBase and replacedTable fill a database of their own. The crystal table is
+// process-wide state that each energy-dependent case resets through setMaxEnergy.
 class TstXrayLookups : public QObject
 {
     Q_OBJECT
@@ -47,6 +58,15 @@
         // through text, so this exact comparison, and the "edge at the limit" row, can rely on
         // equality.
         QCOMPARE(crystalTable().maxEnergy(), eV);
+    }
+
+    // Reads a table written in this file into db, in place of whatever db holds.
+    static void loadText(XrayDataBase &db, const char *text)
+    {
+        QByteArray bytes(text);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        db.loadFrom(device);
     }
 
 private slots:
@@ -148,19 +168,39 @@
         QCOMPARE(m_db.zFor(target), z);
     }
 
-    // A database that was never loaded has no placeholder, so even empty text yields z -1; edge
-    // names are fixed and need no data, and a missing energy reads -1000.
+    // A database that was never loaded, or was cleared, has no placeholder, so even empty text
+    // yields z -1; edge names are fixed and need no data, and a missing energy reads -1000.
+    void emptyDataBase_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("never loaded") << false;
+        QTest::newRow("cleared after loading") << true;
+    }
     void emptyDataBase()
     {
-        // Before loading there is not even the placeholder.
+        QFETCH(bool, cleared);
         XrayDataBase db;
+        if (cleared) {
+            loadText(db, kTable);
+            // Fe must be there first, or clearing would prove nothing.
+            QCOMPARE(db.zFor(QStringLiteral("Fe")), 26);
+            db.clear();
+        }
+        // Without any row there is not even the placeholder.
         QCOMPARE(db.elementFor(QString()).z, -1);
+        QCOMPARE(db.elementByZ(0).z, -1);
         QCOMPARE(db.zFor(QStringLiteral("Fe")), -1);
+        QCOMPARE(db.zFor(QStringLiteral("26")), -1);
+        const QStringList names{QStringLiteral("K"), QStringLiteral("L1"), QStringLiteral("L2"),
+                                QStringLiteral("L3")};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(db.edgeName(i), names.at(i));
         // The crystal table is set only so the energy look-up has a reach to check against; the
         // result is the not-found value regardless.
-        QCOMPARE(db.edgeName(0), QStringLiteral("K"));
         setMaxEnergy(30000);
+        QCOMPARE(db.autoEdge(QStringLiteral("Fe")), 0);
         QCOMPARE(db.edgeEnergy(QStringLiteral("Fe"), QStringLiteral("K")), -1000.0);
+        QCOMPARE(db.edgeEnergy(QStringLiteral("Fe"), QString()), -1000.0);
     }
 
     void edgeName_data()
@@ -268,6 +308,50 @@
         QCOMPARE(m_db.edgeEnergy(target, edge), eV);
     }
 
+    // Reading kNewTable over kTable must leave nothing of the old rows, neither under their
+    // symbols nor under their numbers.
+    void replacedTable_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<double>("eV");
+        QTest::newRow("new energy") << QStringLiteral("Fe") << 26 << QStringLiteral("Fe") << 0
+                                    << 7200.0;
+        QTest::newRow("new energy by number")
+            << QStringLiteral("26") << 26 << QStringLiteral("Fe") << 0 << 7200.0;
+        QTest::newRow("new element") << QStringLiteral("Cu") << 29 << QStringLiteral("Cu") << 0
+                                     << 8979.0;
+        // 78 was Pt with L1 as its automatic edge; the highest edge of Qq is L3.
+        QTest::newRow("number taken over")
+            << QStringLiteral("78") << 78 << QStringLiteral("Qq") << 3 << 7000.0;
+        // A dropped symbol is unmatched text (the placeholder), a dropped number has no row.
+        QTest::newRow("dropped symbol") << QStringLiteral("Pt") << 0 << QString() << 0 << -1000.0;
+        QTest::newRow("dropped number") << QStringLiteral("90") << -1 << QString() << 0 << -1000.0;
+    }
+    void replacedTable()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, z);
+        QFETCH(QString, symbol);
+        QFETCH(int, edge);
+        QFETCH(double, eV);
+        setMaxEnergy(30000);
+        XrayDataBase db;
+        loadText(db, kTable);
+        // The old row answers under both its keys before it is replaced.
+        QCOMPARE(db.edgeEnergy(QStringLiteral("Pt"), QString()), 13880.0);
+        QCOMPARE(db.edgeEnergy(QStringLiteral("78"), QString()), 13880.0);
+        loadText(db, kNewTable);
+        QCOMPARE(db.zFor(target), z);
+        QCOMPARE(db.elementFor(target).symbol, symbol);
+        QCOMPARE(db.autoEdge(target), edge);
+        // The blank edge and the automatic edge named outright agree on the new value.
+        QCOMPARE(db.edgeEnergy(target, QString()), eV);
+        QCOMPARE(db.edgeEnergy(target, db.edgeName(edge)), eV);
+    }
+
     // The accessor must return one shared object, so every caller in the process sees the same
     // loaded table.
     void processWideTable()
